When a check of the linear dimension rules or of `maxres2maxatm` fails, the test output does not say which case broke. The linear rules are labelled only with the input value, which many rules share. The atom counts are labelled with the submodel but not the number of residues, the unknown submodels have no label on their atom count, and an unexpected log line is noticed only after the whole table has run. Make each of these failures identify its own rule or case, so that a broken rule can be found from the report. Keep every existing expectation.

`LinearRules` keeps its cases in a table of function pointers and checks them in one loop with `EXPECT_EQ(c.rule(c.in), c.out) << c.in`. GoogleTest reports the source text of both expressions, their values, the line number and the streamed label. Here the text is always `c.rule(c.in)`, the line is always the loop's line, and the label is only the input. Nothing in the report says which rule was called.

That would do if each input belonged to one rule, but it does not. Nine of the cases for results below 1 use the input 0 and expect 1, and four of the ordinary cases use the input 7. Suppose `maxres2maximp(0)` returned 0 instead of 1. The present report would show `c.rule(c.in)` as 0, `c.out` as 1 and the label 0, and a fault in `maxcns2matmcns(0)` or `mattmod2maxacns(0)` would read exactly the same. Someone would have to start a debugger or take cases out of the table to find the rule.

The remedy is already in the same test. The `maxatm2nbuckets` checks below the loop call the rule directly, so GoogleTest prints the call with its arguments. I write the linear cases in that form too. The same fault then appears as `maxres2maximp(0)`, which is 0, against 1, on a line that belongs to that case alone. A fault in `maxcns2matmcns(0)` names `maxcns2matmcns(0)` instead.

I could also keep the table and add a name string next to each function pointer. That repeats every rule name by hand, and a copied row with a stale string would blame the wrong rule, which is worse than no name. A stringizing macro would prevent that, but it is more machinery than 22 one-line checks deserve. The table saves little here, because each row holds only a function, an input and a result, and a direct call carries the same three things.

The loop over `maxres2maxatm` has a milder form of the problem. The call takes both `c.n` and `c.model`, but the label gives only `c.model`, so a submodel tried with two residue counts gets the same label both times. The expected value can help to find the row, but only by going back to the table. This table is worth keeping, since it calls a single function and its rows read well as data. I therefore add the residue count to the label: a failure for submodel 5 without residues, where 201 is expected, is labelled `5 0` rather than `5`.

The log check of that test runs once, after the loop. If one case wrote a message, the test would fail, but the text would not be tied to the case that caused it. `take_log()` returns only what has been written since its previous call, so it can be called after each case without reporting an earlier message again. I move the check into the loop with the same label. It is no weaker, because every part of the log that the single call covered is still compared with the empty string.

For the unknown submodels, 0 and 10, the atom count is compared with 2000 without any label. GoogleTest prints the expression `maxres2maxatm(100, model)` with the variable's name, not its value, so the report does not tell 0 from 10. Streaming `model` settles that. The following check of the message text needs no change, because its expected string already contains the submodel number.

No input or expected value changes. All 22 linear cases stay, including the input -3 for `maxatm2maxdih` and the 200000000 case that must give 2147483647, and they stay in their present order. The two comments about results below 1 and about the 32-bit range still stand over the cases they describe, and a blank line keeps the `maxatm2nbuckets` checks from reading as part of the 32-bit group. The rules themselves are not touched, so what passes today must still pass, and only the content of a failure report differs.

@@ -7,23 +7,31 @@
 namespace {
 
 TEST(Rules, LinearRules) {
-  struct Case {
-    int (*rule)(int);
-    int in, out;
-  } cases[] = {
-      {maxatm2maxbnd, 7, 7},      {maxatm2maxang, 7, 14},    {maxatm2maxdih, 7, 21},
-      {maxatm2maxlic, 7, 28},     {maxatm2maxcns, 4, 60},    {maxcns2matmcns, 60, 180},
-      {maxcns2mprmcns, 1, 15},    {maxres2maximp, 150, 750}, {mattmod2mgrpatm, 9, 9},
-      {mattmod2maxacns, 4, 10},   {mattmod2maxacns, 5, 15},
-      // A result below 1 becomes 1.
-      {maxatm2maxbnd, 0, 1},      {maxatm2maxang, 0, 1},     {maxatm2maxdih, -3, 1},
-      {maxatm2maxlic, 0, 1},      {maxatm2maxcns, 0, 1},     {maxcns2matmcns, 0, 1},
-      {maxcns2mprmcns, 0, 1},     {maxres2maximp, 0, 1},     {mattmod2mgrpatm, 0, 1},
-      {mattmod2maxacns, 0, 1},
-      // Beyond the 32-bit range the dimension stays the largest int.
-      {maxatm2maxcns, 200000000, 2147483647},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.rule(c.in), c.out) << c.in;
+  EXPECT_EQ(maxatm2maxbnd(7), 7);
+  EXPECT_EQ(maxatm2maxang(7), 14);
+  EXPECT_EQ(maxatm2maxdih(7), 21);
+  EXPECT_EQ(maxatm2maxlic(7), 28);
+  EXPECT_EQ(maxatm2maxcns(4), 60);
+  EXPECT_EQ(maxcns2matmcns(60), 180);
+  EXPECT_EQ(maxcns2mprmcns(1), 15);
+  EXPECT_EQ(maxres2maximp(150), 750);
+  EXPECT_EQ(mattmod2mgrpatm(9), 9);
+  EXPECT_EQ(mattmod2maxacns(4), 10);
+  EXPECT_EQ(mattmod2maxacns(5), 15);
+  // A result below 1 becomes 1.
+  EXPECT_EQ(maxatm2maxbnd(0), 1);
+  EXPECT_EQ(maxatm2maxang(0), 1);
+  EXPECT_EQ(maxatm2maxdih(-3), 1);
+  EXPECT_EQ(maxatm2maxlic(0), 1);
+  EXPECT_EQ(maxatm2maxcns(0), 1);
+  EXPECT_EQ(maxcns2matmcns(0), 1);
+  EXPECT_EQ(maxcns2mprmcns(0), 1);
+  EXPECT_EQ(maxres2maximp(0), 1);
+  EXPECT_EQ(mattmod2mgrpatm(0), 1);
+  EXPECT_EQ(mattmod2maxacns(0), 1);
+  // Beyond the 32-bit range the dimension stays the largest int.
+  EXPECT_EQ(maxatm2maxcns(200000000), 2147483647);
+
   EXPECT_EQ(maxatm2nbuckets(1, 4), 8);
   EXPECT_EQ(maxatm2nbuckets(1800, 4), 14400);
   EXPECT_EQ(maxatm2nbuckets(0, 4), 1);
@@ -40,15 +48,17 @@
       {1, 0, 1},      {2, 0, 1},      {3, 0, 1},      {4, 0, 51},    {5, 0, 201},
       {6, 0, 51},     {7, 0, 51},     {8, 0, 201},    {9, 0, 101},
   };
-  for (const Case& c : cases) EXPECT_EQ(maxres2maxatm(c.n, c.model), c.atoms) << c.model;
-  EXPECT_EQ(t.take_log(), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(maxres2maxatm(c.n, c.model), c.atoms) << c.model << " " << c.n;
+    EXPECT_EQ(t.take_log(), "") << c.model << " " << c.n;
+  }
 }
 
 TEST(Rules, UnknownSubmodelWritesMessage235) {
   for (int model : {0, 10}) {
     TestRun t;
     t.top().i(topvar::STOP_ON_ERROR) = 99;
-    EXPECT_EQ(maxres2maxatm(100, model), 2000);  // the largest rule
+    EXPECT_EQ(maxres2maxatm(100, model), 2000) << model;  // the largest rule
     const std::string value = std::to_string(model);
     EXPECT_EQ(t.take_log(), "maxres2_235E> Code or type out of range: " +
                                 std::string(7 - value.size(), ' ') + value + "\n");
